The child rows of functions, typed symbols and typedefs pick the wrong type when several indexed types share a name. The scope of the declaration plays no part, so a member of Tree::Node can list Graph::Node as its own class, and opening that row leads to unrelated code.

When several types have the name, prefer the one declared in the declaration's own scope or the closest scope around it. Where no such type exists, keep today's choice. Names found only among all symbols, and typedefs that alias a type of their own name, should also keep today's result.

The child rows start as a sorted set of bare type names, and resolve turns each name into a node. It asks findByName for a match in the types page, then in the page of all symbols, and falls back to a plain text row. findByName walks the range that exactRange gives and returns the first entry whose file still exists and whose record has exactly that name. Nothing in this path knows where the declaration stands.

That is fine while type names are unique, but names such as Node or Iterator often occur in several namespaces or classes. The index orders its entries by name, then scope, then kind, so the first match is simply the one whose scope sorts first. The user gets a row that looks right and leads to another type's file, which is worse than an unresolved row because nothing marks it as doubtful.

Take Graph::Node and Tree::Node, both in the types index, and a member function link of Tree::Node. Its scope is Tree, the separator, Node, and the set holds "Node" from the enclosing class. Today the range yields the Graph entry before the Tree entry. Both records are named "Node", so findByName returns the Graph one, and the function lists a class it does not belong to, although its own scope names the right one.

The missing information is already at hand in the constructors, because function.scope() and symbol.scope() can be passed along to the search. I give findByName a further parameter, from, which is the scope the search starts in. Among the confirmed entries it keeps the one whose scope lies nearest around from. This is close to how the language itself looks up an unqualified name, going outwards from the innermost scope, so it suits return types, parameters and variable types as well as the enclosing class.

scopeNearness does the measuring. It returns the length of the candidate's scope when that scope is from itself or one that surrounds it, and 0 otherwise. All scopes that surround one declaration are prefixes of the same text, so a longer one is always an inner one, and length is a sufficient rank. A plain prefix test would be wrong, though: "Shape" is a prefix of "ShapeList" without surrounding it. The remainder after the prefix therefore has to be empty or begin with kScopeSeparator; here it is "List", and the result is 0.

In the example, Graph gets 0 and is kept provisionally as the first match. Tree gets 4, which is greater, so it replaces Graph and becomes the row. For a typedef NodePtr declared directly in Tree that aliases Node, from is "Tree" with length 4. The Tree entry reaches that length, and the loop stops there, since no scope can be nearer than the declaration's own. Today that typedef lists Graph::Node as well.

The comparison is strict, so equal ranks keep the earlier entry. That settles several cases without extra code. When no candidate surrounds the declaration, all of them have 0 and the first match wins, as it does now. When the same type is indexed from two files under the same scope, the first of them still wins. With an empty from, the first confirmed entry has rank 0, which equals from.size(), so the loop ends at once with exactly today's answer.

I considered passing the scope only to the lookup of the enclosing class, whose full name is known exactly. That would leave a parameter of type Node in Tree pointing at Graph, which is the same mistake one row further down. Showing a row for each candidate is the other option, but it would change the row count for every ambiguous name and leave the choice to the user even where the scope decides it.

The search among all symbols should not take the scope. It runs only when no type has the name, and there the symbol nearest to a declaration can easily be the declaration itself, as with a member written "Color Color" whose type is not indexed. Preferring the nearest would then put a symbol under itself while another Color exists elsewhere. So that second call passes an empty scope and keeps the first match.

Typedefs have a similar trap within the types page, because a typedef is probably indexed as a type too. If Tree contains a typedef Node for Graph::Node, the nearest Node around Tree may be the typedef itself, whereas today the Graph entry comes first. When the set contains the typedef's own name, the constructor therefore calls resolve(names) and gets the first match as before. Other typedefs search from their own scope.

resolve is declared in the class with the names as its sole parameter, and I want to leave that declaration alone. The loop therefore moves into a file-local function, appendRows, which takes the row service, the names, the scope and the node list. resolve calls it with an empty scope, so its behaviour is unchanged for anything that uses it. Reading the scope needs more than the record's name, so findByName now uses GlobalIndexPage::keyOf, which gives name and scope from one read. The check that the file still exists stays in front of that read.

Tests should index Graph::Node and Tree::Node and check the location behind the row, since the label alone may not tell the two apart. I would cover a member function of Tree::Node, a variable and a typedef in Tree that name Node, and a declaration in a third namespace that still gets the Graph entry. A type under Shape seen from ShapeList pins the separator check, preferably with another candidate that sorts before it. A typedef named like its target and a name found only among all symbols should each show the same row as now. The cost is that an ambiguous name may now read its whole range instead of stopping at the first match, which is acceptable because such ranges are probably short.

@@ -1,9 +1,12 @@
 /*
  * Builds the child rows of functions, typed symbols and typedefs. Each constructor gathers type
- * names from the declaration into a std::set, which drops repeats and sorts them. resolve then
+ * names from the declaration into a std::set, which drops repeats and sorts them. appendRows then
  * turns each name into a node in that order. A name is looked up first in the types index and then
  * among all symbols. When neither has it, the name becomes a plain text row with the
  * unresolved-type icon.
+ *
+ * Several types may share a name. The one whose scope is nearest around the declaration is then
+ * taken, and the first one in index order when none of them surrounds it.
  */
 #include "ui/browse/TypeChildTreeIterators.h"
 
@@ -20,20 +23,63 @@
 
 namespace {
 
-// The first entry of `page` named exactly `name`.
+// How near `scope` lies around a declaration made in `from`: the length of `scope` when it is
+// `from` itself or a scope that surrounds it, else 0.
+size_t scopeNearness(std::string_view scope, std::string_view from) {
+    if (!from.starts_with(scope))
+        return 0;
+    // "Shape" does not surround "ShapeList": the match has to end where a scope part ends.
+    const std::string_view rest = from.substr(scope.size());
+    return rest.empty() || rest.starts_with(EncodedText::kScopeSeparator) ? scope.size() : 0;
+}
+
+// The entry of `page` named exactly `name` whose scope is nearest around `from`, or the first one
+// when none surrounds it. An empty `from` always gives the first one.
 std::optional<GlobalIndexEntry> findByName(const ProjectFileDatabase& db,
-                                           const GlobalIndexPage& page, std::string_view name) {
+                                           const GlobalIndexPage& page, std::string_view name,
+                                           std::string_view from) {
     // The index range may hold more than exact matches, so each entry is confirmed by reading its
     // record's name from its file's table. Entries whose file is gone are skipped, and the first
-    // confirmed entry wins.
+    // confirmed entry wins among equally near ones.
     const GlobalIndexRange range = page.exactRange(name, db);
+    std::optional<GlobalIndexEntry> best;
+    size_t bestNearness = 0;
     for (uint32_t i = range.first; i < range.first + range.count; ++i) {
         const GlobalIndexEntry entry = page.nameEntryAt(i);
-        const ProjectFile* file = db.fileById(entry.fileId);
-        if (file && RecordKey::read(file->symbols().symbolTable(), entry.recordOffset).name == name)
-            return entry;
+        if (!db.fileById(entry.fileId))
+            continue;
+        const GlobalIndexSortKey key = GlobalIndexPage::keyOf(entry, db);
+        if (key.name != name)
+            continue;
+        const size_t nearness = scopeNearness(key.scope, from);
+        if (!best || nearness > bestNearness) {
+            best = entry;
+            bestNearness = nearness;
+        }
+        if (bestNearness == from.size())
+            break; // no scope is nearer than the declaration's own
     }
-    return std::nullopt;
+    return best;
+}
+
+// Appends a node for each of `names` to `nodes`, in order; types are searched for from the scope
+// `from`.
+void appendRows(const SymbolRowService& rows, const std::set<std::string>& names,
+                std::string_view from, auto& nodes) {
+    ProjectFileDatabase& db = rows.database();
+    for (const std::string& name : names) {
+        std::optional<GlobalIndexEntry> found =
+            findByName(db, db.indexes().types.page(), name, from);
+        // Among all symbols the nearest one may be the declaration itself ("Color Color"), so
+        // the scope is left out there.
+        if (!found)
+            found = findByName(db, db.indexes().allSymbols.page(), name, {});
+        if (found)
+            nodes.push_back(std::make_unique<BasicSymbol_LocalSymbol>(rows, rows.read(*found)));
+        else
+            nodes.push_back(
+                std::make_unique<BasicSymbol_StaticString>(StringX(name), RowIcon::UnresolvedType));
+    }
 }
 
 } // namespace
@@ -59,18 +105,8 @@
 }
 
 void TypeRowsTreeIterator::resolve(const std::set<std::string>& names) {
-    // A service over the same panel and database reads each found entry into a row.
-    SymbolRowService rows(panel_, db_);
-    for (const std::string& name : names) {
-        std::optional<GlobalIndexEntry> found = findByName(db_, db_.indexes().types.page(), name);
-        if (!found)
-            found = findByName(db_, db_.indexes().allSymbols.page(), name);
-        if (found)
-            nodes().push_back(std::make_unique<BasicSymbol_LocalSymbol>(rows, rows.read(*found)));
-        else
-            nodes().push_back(
-                std::make_unique<BasicSymbol_StaticString>(StringX(name), RowIcon::UnresolvedType));
-    }
+    // Without a scope to search from, the first match of each name is taken.
+    appendRows(SymbolRowService(panel_, db_), names, {}, nodes());
 }
 
 FuncBaseChildTreeIterator::FuncBaseChildTreeIterator(ContextPanel& panel, ProjectFileDatabase& db,
@@ -92,7 +128,7 @@
             break;
         start = end + 1;
     }
-    resolve(names);
+    appendRows(SymbolRowService(panel, db), names, function.scope(), nodes());
 }
 
 SimpleTypeChildTreeIterator::SimpleTypeChildTreeIterator(ContextPanel& panel,
@@ -103,7 +139,7 @@
     // A typed symbol also lists its enclosing class, taken from its scope.
     addEnclosingClass(names, symbol.scope());
     addReference(names, symbol.type);
-    resolve(names);
+    appendRows(SymbolRowService(panel, db), names, symbol.scope(), nodes());
 }
 
 TypedefChildTreeIterator::TypedefChildTreeIterator(ContextPanel& panel, ProjectFileDatabase& db,
@@ -112,5 +148,10 @@
     std::set<std::string> names;
     // A typedef adds no enclosing class, only the type it aliases.
     addReference(names, symbol.aliasedType);
-    resolve(names);
+    // The nearest type named like the typedef may be the typedef itself, so its scope is not used
+    // when it aliases a type of its own name.
+    if (names.contains(std::string(symbol.name())))
+        resolve(names);
+    else
+        appendRows(SymbolRowService(panel, db), names, symbol.scope(), nodes());
 }
